CliCleanup can act on several folders side by side, yet the tests that call it in-process leave its thread count at the default of one. Please cover clean-ups with more threads, for trashing and for deleting. The report must keep the order of the folders, same-named folders must each arrive whole in the Trash, and a folder that gained a visible file must stay without holding up the others. A stop must leave the rest untouched, and the concurrent changer must still lose nothing. A mistake here could cost users files, so it matters.

The options of CliCleanup end with a `threads` member that defaults to 1 and counts the folders acted on side by side. The concurrent changer test builds its options as `{{false, true, false}, false, {tree.root()}}`, which gives format, hidden rule and roots and stops there. So that race, which exists to show that nothing visible is lost, runs with one folder handled at a time. Whatever goes wrong only between two folders in flight cannot show up in it.

That is a real gap, because the clean-up promises something specific about threads. `actOnAll` says that each outcome is handed over on the calling thread in the folders' order, that no folder starts once a stop is seen, and that the folders handed on are always the first ones. These promises are trivial with one thread and only become interesting with several. I want tests that would fail if one of them broke.

The first new test compares runs with 1, 4 and 32 threads, for trashing and for deleting. There are 12 folders, so 32 asks for more threads than there is work, which is a natural boundary. The row with one thread is not redundant: it holds the same expectations against the simple case, so a failure in the other rows alone points at the concurrency and not at the fixture.

Order needs some provocation. If all folders take about the same time, a report written in completion order could easily look right by accident. I therefore let the hook sleep for 50 ms on the first folder, which gives the later ones time to finish before it. The expected output still starts with `D0/Same`, then `D1/Same`, and so on, one path per line. The sleep only makes a mistake likely to show; no check depends on its length, so a slow machine cannot make the test fail.

Every folder in this test is called `Same` and differs only in its parent, `D0` to `D11`. Moved into one Trash, they all compete for the same name, and this is where two threads could overwrite each other or mix up their records. Distinct folder names would never exercise that. Each folder holds a hidden file with its own number, for example `D7/Same/.mark7`. The test looks up the place recorded for `D7/Same` and expects `.mark7` inside it, so a record that points at another folder's contents is caught.

I do not want to assert the names that the Trash chooses for these folders. Which thread reaches the plain name first is a matter of timing, and the numbering of the others follows from it. Going through `mHome->trashed` with the original path avoids that and tests what a user needs, which is that the folder can be found and restored.

One of the twelve has to stay. For `D5/Same` the hook writes `new.txt` just before the deciding check, so it is no longer empty. The report on standard output must then list eleven paths with that one missing, standard error must name it as kept, and both its hidden mark and the new file must still be there. The test also checks that standard error mentions none of the other folders, so a failure cannot spill over to a neighbour.

Deleting needs two calls. On `/dev/shm` there is no Trash, so `moveToTrash` returns the folders for `deletePermanently`. The hook receives a flag that says whether the deletion is about to happen, and the test ignores calls whose flag does not fit the row. Thus all 12 folders come back from the first call, in order, and `D5/Same` changes only before its deletion. When trashing, the returned list is empty.

The hook itself deserves care. With several threads it may run on more than one of them at the same time, so it must not touch shared state without protection. In the first test it only compares paths, and only the call for `D5/Same` writes anything. In the stop test it stores into an atomic. I add this to the comment at the top of the file, because the next person who writes a hook for a threaded clean-up needs to know it.

The stop test cannot demand an exact count as a test with one thread can. With 4 threads, other folders may already be under way when the first hook call sets the flag, and those are finished. However, every folder passes through the hook before it is moved, so a thread that has handled one folder has already set the flag and must not start another. At least 1 and at most 4 of the 12 folders can therefore be gone.

From that number the rest follows exactly. If `notDone()` is 9, then 3 folders are gone, and they must be `A0`, `A1` and `A2`: these are the lines on standard output, and these are the ones with a record in the Trash. `A3` to `A11` must keep their hidden file and have no record. A result that skipped `A1` but moved `A3` would fail, even though the count alone would look fine.

For the concurrent changer I add a `threads` column rather than a second copy of the test. The present rows keep their names and get the value 1, so they do what they do today, and two more rows use 4. With 6 folders, 4 threads leave some folders waiting while others are in flight. The checks after the join need no change, since they compare what the changer made with what is left, whatever the number of threads. The price is that the 100 runs are made for four rows and not two, which I accept for the test that guards against losing data.

I considered going through the command line instead. Its thread count is probably chosen elsewhere, and a child process offers no hook, so neither the delay nor the stop could be placed precisely. Calling CliCleanup in this process gives control over the thread count, the hook and both output streams, and `Capture` already reads those streams back.

Both new tests compare the whole of standard output with the paths of a list, so I add a small helper next to `paths` that turns found folders into the text expected for them. It builds on `paths` and so keeps order and duplicates, which matters when the order is the very thing under test. No test asserts that two folders really overlap, because the scheduler decides that. They pin down only results that must hold either way.

@@ -5,7 +5,8 @@
  * initTestCase sets up through environment variables, which child processes inherit. Fixtures made
  * without a base folder lie on the Trash's volume, while those under /dev/shm have no Trash, which
  * leads to the deletion path. Tests that need the tree to change midway do it from the hook or a
- * second thread.
+ * second thread. When CliCleanup is given more than one thread, the hook may run on several of them
+ * at once, so such a hook must not share anything unprotected.
  */
 #include "CliCleanup.h"
 #include "TrashFolder.h"
@@ -142,6 +143,15 @@
     return result;
 }
 
+// What the default format prints for these folders: one path on each line, in the order of items.
+QByteArray reportOf(const QList<FoundItem> &items)
+{
+    QByteArray result;
+    for (const QByteArray &path : paths(items))
+        result += path + '\n';
+    return result;
+}
+
 // A file that collects what CliCleanup writes, read back as bytes.
 struct Capture
 {
@@ -188,6 +198,9 @@
     void bindMountInsideIsNeverEntered();
     void theTrashIsNeverCleanedUp();
     void stopEndsBetweenFolders();
+    void sideBySideLikeOneByOne_data();
+    void sideBySideLikeOneByOne();
+    void stopEndsSideBySide();
     void signalEndsTheCleanUp_data();
     void signalEndsTheCleanUp();
     void controlCharactersEscapedOnATerminal();
@@ -654,6 +667,119 @@
     QCOMPARE(cleanup.notDone(), 2);
     QVERIFY(!onDisk(tree.path("A")) && onDisk(tree.path("B/.DS_Store")) && onDisk(tree.path("C/.DS_Store")));
     QVERIFY(mHome->trashed(tree.path("B")).isEmpty() && mHome->trashed(tree.path("C")).isEmpty());
+}
+
+// Folders acted on side by side end as if they were taken one by one: the
+// report keeps their order, each one is where it says, and a folder that has
+// to stay holds up no other.
+void TestCliTrash::sideBySideLikeOneByOne_data()
+{
+    QTest::addColumn<bool>("onShm");
+    QTest::addColumn<unsigned>("threads");
+
+    // One thread shows what the other rows have to match, and 32 are more than there are folders.
+    for (bool onShm : {false, true}) {
+        const char *where = onShm ? "deleting" : "trashing";
+        for (unsigned threads : {1u, 4u, 32u})
+            QTest::addRow("%s, threads: %u", where, threads) << onShm << threads;
+    }
+}
+
+void TestCliTrash::sideBySideLikeOneByOne()
+{
+    QFETCH(bool, onShm);
+    QFETCH(unsigned, threads);
+
+    constexpr int kFolders = 12;
+    constexpr int kKept = 5;
+    // All the folders have the same name, so they compete for it in the Trash. The number of the
+    // hidden file tells whose contents lie where.
+    QStringList entries;
+    for (int i = 0; i < kFolders; ++i)
+        entries << QStringLiteral("D%1/Same/.mark%1").arg(i);
+    TreeFixture tree = onShm ? TreeFixture("/dev/shm", entries) : TreeFixture(entries);
+    QList<FoundItem> folders;
+    QList<FoundItem> going;
+    for (int i = 0; i < kFolders; ++i) {
+        folders << foundAt(tree.path("D" + QByteArray::number(i) + "/Same"));
+        if (i != kKept)
+            going << folders.last();
+    }
+
+    const QByteArray first = folders.first().folder.nativePath();
+    const QByteArray kept = folders.at(kKept).folder.nativePath();
+    const QByteArray visible = "D" + QByteArray::number(kKept) + "/Same/new.txt";
+    CliCleanup::setHookForTesting([&](const QByteArray &path, bool deleting) {
+        if (deleting != onShm)
+            return;
+        // Holding up the first folder lets later ones finish before it, so a report in the order
+        // of completion would show.
+        if (path == first)
+            QTest::qSleep(50);
+        else if (path == kept)
+            tree.write(visible, "x");
+    });
+
+    Capture out, err;
+    CliCleanup cleanup({{}, false, {tree.root()}, threads}, out.fd(), err.fd());
+    const QList<FoundItem> noTrash = cleanup.moveToTrash(folders);
+    QCOMPARE(paths(noTrash), onShm ? paths(folders) : QByteArrayList());
+    if (onShm)
+        cleanup.deletePermanently(noTrash);
+
+    QCOMPARE(out.text(), reportOf(going));
+    QVERIFY(cleanup.hadFailures());
+    QCOMPARE(cleanup.notDone(), 0);
+    const QByteArray said = err.text();
+    QVERIFY2(said.contains(kept) && said.contains("kept"), said.constData());
+    for (int i = 0; i < kFolders; ++i) {
+        const QByteArray path = folders.at(i).folder.nativePath();
+        const QByteArray mark = "/.mark" + QByteArray::number(i);
+        const QByteArray place = mHome->trashed(path);
+        if (i == kKept) {
+            QVERIFY(onDisk(path + mark) && onDisk(tree.path(visible)));
+            QVERIFY(place.isEmpty());
+            continue;
+        }
+        QVERIFY2(!onDisk(path), path.constData());
+        QVERIFY2(!said.contains(path), said.constData());
+        QCOMPARE(place.isEmpty(), onShm);
+        // The record of this folder must lead to its own contents, not to those of a namesake.
+        if (!onShm)
+            QVERIFY2(onDisk(place + mark), place.constData());
+    }
+}
+
+// A stop while several folders are under way: those are finished and
+// reported, they are the first ones, and the rest stay untouched.
+void TestCliTrash::stopEndsSideBySide()
+{
+    constexpr int kFolders = 12;
+    constexpr unsigned kThreads = 4;
+    QStringList entries;
+    for (int i = 0; i < kFolders; ++i)
+        entries << QStringLiteral("A%1/.DS_Store").arg(i);
+    TreeFixture tree(entries);
+    QList<FoundItem> folders;
+    for (int i = 0; i < kFolders; ++i)
+        folders << foundAt(tree.path("A" + QByteArray::number(i)));
+
+    std::atomic<int> stop{0};
+    CliCleanup::setHookForTesting([&](const QByteArray &, bool) { stop = SIGTERM; });
+    Capture out, err;
+    CliCleanup cleanup({{}, false, {tree.root()}, kThreads}, out.fd(), err.fd());
+    cleanup.setStopFlag(&stop);
+    QVERIFY(cleanup.moveToTrash(folders).isEmpty());
+    // Each folder sets the flag on its way, so no thread gets to a second one. How many were under
+    // way at that moment is left to the scheduler.
+    const int gone = kFolders - cleanup.notDone();
+    QVERIFY(gone >= 1 && gone <= static_cast<int>(kThreads));
+    QCOMPARE(out.text(), reportOf(folders.mid(0, gone)));
+    for (int i = 0; i < kFolders; ++i) {
+        const QByteArray path = folders.at(i).folder.nativePath();
+        QCOMPARE(onDisk(path + "/.DS_Store"), i >= gone);
+        QCOMPARE(mHome->trashed(path).isEmpty(), i >= gone);
+    }
 }
 
 // SIGINT or SIGTERM while the command asks whether to delete: it deletes
@@ -783,8 +909,12 @@
 void TestCliTrash::concurrentChangerLosesNothing_data()
 {
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("--trash") << false;
-    QTest::newRow("--trash --delete --yes") << true;
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("--trash") << false << 1u;
+    QTest::newRow("--trash --delete --yes") << true << 1u;
+    // Fewer threads than folders, so some folders wait while others are under way.
+    QTest::newRow("--trash, side by side") << false << 4u;
+    QTest::newRow("--trash --delete --yes, side by side") << true << 4u;
 }
 
 // Which steps meet depends on timing, so the race is run many times on fresh trees. Checks come
@@ -792,6 +922,7 @@
 void TestCliTrash::concurrentChangerLosesNothing()
 {
     QFETCH(bool, deleting);
+    QFETCH(unsigned, threads);
     constexpr int kRuns = 100;
     constexpr int kFolders = 6;
     const QByteArray base = deleting ? QByteArray("/dev/shm") : QByteArray();
@@ -878,7 +1009,7 @@
             }
         });
         Capture out, err;
-        CliCleanup cleanup({{false, true, false}, false, {tree.root()}}, out.fd(), err.fd());
+        CliCleanup cleanup({{false, true, false}, false, {tree.root()}, threads}, out.fd(), err.fd());
         const QList<FoundItem> noTrash = cleanup.moveToTrash(folders);
         if (deleting)
             cleanup.deletePermanently(noTrash);
